Shortening or lengthening a simulated reply by more than one step means writing the same item out several times, as in "short@5,short@5", because a fault item has no way to say how often it applies. Let "short" and "extra" take a repeat count before the period, so that "short*2@5" means the same as writing "short@5" twice. Accept counts from 1 to 100. Refuse any other count, and any count on the other faults, with a message that says which of the two is wrong. Texts accepted today must keep their meaning.

A fault item today is a name with an optional period. LitDefauts takes everything before "@" as `nom`, compares it with the entries of `NOMS`, and pushes exactly one rule when the name matches. The size of each fault is fixed where the rule is applied: "short" takes three bytes off, and "extra" appends 0x00 and 0xFF. Nothing in the item can ask for a larger cut or a longer tail.

The rules already stack, as the comment at the top says, so a bigger effect is possible by writing the item several times. That works, but it is clumsy: the period has to be copied into each item, and a slip in one copy silently gives a different scenario. The larger sizes are worth reaching easily, because a reader that copes with two stray bytes may still fail on ten, and a reply cut to two bytes exercises a different path from one cut to five.

I want the count to be a shorthand for that repetition and nothing more. `TRegleDefaut` holds a type and a period, and callers get it through the header, so I do not want a new field there. Pushing the same rule as many times as the count says needs no new field, and the code that applies the rules can stay as it is. It also gives the feature a definition that is easy to state: "extra*3@2" produces the same rules as "extra@2,extra@2,extra@2".

The alternative is a byte count, such as a "short" that removes exactly four bytes. It would be finer, but the amount would have to travel in the rule, and the present step of three bytes does not divide into it. A repeat count fits the steps that exist. I choose "*" as the separator because it reads as a multiplication. A colon would be easier on a shell command line, but "extra:3" looks like three bytes when it would mean six, and that misreading would go unnoticed. A user who types the star in a shell may have to quote it.

Not every fault makes sense repeated. Inverting the last byte twice restores it, so "bad-crc*2" would quietly send a correct reply. A second "no-reply" has nothing left to remove. A second "close" would halve the reply again, which contradicts the documented half reply. I therefore put a `repetable` flag beside each name in `NOMS`, true for "short" and "extra" only, and refuse a count on the others, even a count of 1. Keeping the flag in the table means that whoever adds a fault name has to decide the question there.

The lookup now has to give back the whole table entry, since both the type and the flag are needed. I move the loop into a small `ChercheNom` that returns a pointer to the entry, or `nullptr` for an unknown name. The existing test on `!connu` then works unchanged with the pointer, and so does the "unknown fault" message for an unknown name or a bad period.

Take "short*2" on a reply of eight bytes. Under the present lines there is no "@", so `nom` is the whole text "short*2", no entry matches, and the result is `nullopt` with the message unknown fault "short*2". Under the new lines the name is "short", the count is 2 and the period stays 1, so two identical rules are stored. The first takes the reply from eight bytes to five, and the second from five to two. With "short*3" the third rule finds two bytes and leaves one, because a reply of three bytes or fewer keeps one byte.

Take "extra*3@2" as the second example. The present lines compare "extra*3" with the names and refuse it. The new lines store three rules of period 2, so a reply that they hit gains six bytes, 00 FF repeated three times. The repeated rules sit together in the list, so in "short*2,extra" both cuts come before the two extra bytes are appended.

I look for the star only in the part before "@". In "short@2*3" the period text is therefore "2*3", which `Entier` refuses because it is not a whole number, and the message remains the "unknown fault" one. `Entier` also serves for the count, so "short*", "short*0" and "short*2x" are refused as bad counts. When an item has several mistakes, the name and the period are checked first, then whether the fault may be repeated, then the count.

The count needs an upper bound, because each unit becomes a stored rule and `Entier` would accept anything up to the largest `int`. I set the bound at 100, which allows up to 300 bytes off or 200 bytes more. The replies are probably Modbus frames, which hold at most 256 bytes on a serial line, so 100 cuts already bring any of them down to one byte.

Tests should pin the equivalence by comparing the rules from "short*2@5" with those from "short@5,short@5", and check the bytes left from an eight-byte reply. They should accept a count of 100, refuse 0 and 101 with the count message, and refuse "bad-crc*2" with its own message. The existing cases for "slow", "bad-crc@0" and "pace=fast" still have to fail, and a plain "bad-crc@2,no-reply@3" still has to give two rules.

@@ -1,8 +1,10 @@
 /*
  * Turns the fault option text into rules and applies those rules to each outgoing reply.
  * LitDefauts splits the text on commas, reading "pace=" as the byte rate and every other item as a
- * fault name with an optional "@period". AppliqueDefauts runs each rule in order on one exchange's
- * reply, so several faults can stack on the same reply.
+ * fault name with an optional "*count", then an optional "@period". The count, for "short" and
+ * "extra" only, stores the same rule that many times: "extra*3@2" is "extra@2,extra@2,extra@2".
+ * AppliqueDefauts runs each rule in order on one exchange's reply, so several faults can stack on
+ * the same reply.
  */
 #include "simulator/Defauts.h"
 
@@ -14,18 +16,31 @@
 struct TNomDefaut {
     std::string_view nom;
     TypeDefaut type;
+    // Whether "*count" is allowed. Not for "bad-crc", for one: inverting twice restores the byte.
+    bool repetable;
 };
-constexpr TNomDefaut NOMS[] = {{"no-reply", TypeDefaut::SansReponse},
-                               {"bad-crc", TypeDefaut::MauvaisCrc},
-                               {"short", TypeDefaut::ReponseCourte},
-                               {"extra", TypeDefaut::OctetsEnTrop},
-                               {"close", TypeDefaut::Coupure}};
+constexpr TNomDefaut NOMS[] = {{"no-reply", TypeDefaut::SansReponse, false},
+                               {"bad-crc", TypeDefaut::MauvaisCrc, false},
+                               {"short", TypeDefaut::ReponseCourte, true},
+                               {"extra", TypeDefaut::OctetsEnTrop, true},
+                               {"close", TypeDefaut::Coupure, false}};
+
+// Largest "*count": each unit is one stored rule, and 100 of them already take 300 bytes off a
+// reply or add 200.
+constexpr int REPETITIONS_MAX = 100;
 
 // Only a whole string of digits with a positive value passes: "0", "-3", "5x" and an empty string
 // are refused.
 bool Entier(std::string_view s, int& v) {
     const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && fin == s.data() + s.size() && v > 0;
+}
+
+// The entry of NOMS with this name, or nullptr when there is none.
+const TNomDefaut* ChercheNom(std::string_view nom) {
+    for (const auto& n : NOMS)
+        if (n.nom == nom) return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -46,21 +61,30 @@
             continue;
         }
         const auto arobase = element.find('@');
-        const std::string_view nom = element.substr(0, arobase);
+        // The count stands before "@": in "short@2*3" the period is "2*3", which is refused.
+        const std::string_view avant = element.substr(0, arobase);
+        const auto etoile = avant.find('*');
+        const TNomDefaut* connu = ChercheNom(avant.substr(0, etoile));
         TRegleDefaut r;
-        bool connu = false;
-        for (const auto& n : NOMS)
-            if (n.nom == nom) {
-                r.type = n.type;
-                connu = true;
-            }
         // A known name without "@" keeps period 1 and hits every exchange.
         if (!connu ||
             (arobase != std::string_view::npos && !Entier(element.substr(arobase + 1), r.periode))) {
             if (erreur) *erreur = "unknown fault \"" + std::string(element) + "\"";
             return std::nullopt;
         }
-        d.regles.push_back(r);
+        r.type = connu->type;
+        int repetitions = 1;
+        if (etoile != std::string_view::npos) {
+            if (!connu->repetable) {
+                if (erreur) *erreur = "fault cannot be repeated in \"" + std::string(element) + "\"";
+                return std::nullopt;
+            }
+            if (!Entier(avant.substr(etoile + 1), repetitions) || repetitions > REPETITIONS_MAX) {
+                if (erreur) *erreur = "bad count in \"" + std::string(element) + "\"";
+                return std::nullopt;
+            }
+        }
+        for (int i = 0; i < repetitions; ++i) d.regles.push_back(r);
     }
     return d;
 }
@@ -83,10 +107,12 @@
             reponse.back() = static_cast<uint8_t>(~reponse.back());
             break;
         case TypeDefaut::ReponseCourte:
-            // Eight bytes become five; a reply of three bytes or fewer keeps one byte.
+            // Eight bytes become five; a reply of three bytes or fewer keeps one byte. "short*2"
+            // comes here twice and leaves two bytes of eight.
             reponse.resize(reponse.size() > 3 ? reponse.size() - 3 : 1);
             break;
         case TypeDefaut::OctetsEnTrop:
+            // Two bytes for each rule, so "extra*3" adds six.
             reponse.insert(reponse.end(), {0x00, 0xFF});
             break;
         case TypeDefaut::Coupure:
